Once the plug-in's log is enabled, trace and debug records always go to the file with the rest, and a long session buries its warnings. Let whoever runs the plug-in set the lowest severity to be logged through the PLUGIN_LOG_LEVEL environment variable, using the existing severity names. Unset or empty must log everything as today. An unknown name should be reported on standard error and also log everything.

The core's filter is pass-all, as the comment above resetCore says, and the enabling path of initializeLogger switches logging on without narrowing it. A record at Severity::trace therefore passes the filter just as one at Severity::error does. Boost.Log already tests each record against that filter, so the only thing missing is a way to choose the threshold from outside the code.

I take the threshold from an environment variable because initializeLogger has only the enable and logFilePath parameters, and its callers pass exactly those two. A third parameter would mean changing the header, and it would leave the choice with the calling code instead of the person running the plug-in. The accepted words come from severityName, so the user types the same names that the log lines print, and I need no second table of spellings. The comparison is exact, which means that "Warning" with a capital letter counts as unknown.

I set the narrower filter in the enabling path, just before set_logging_enabled(true), so no record gets through under the old filter in between. Leaving resetCore alone keeps its pass-all comment true. It also means that a disabling call, which returns earlier, never reads the variable and cannot complain about a bad value. The variable is read again on each enabling call, so a changed value takes effect the next time logging is initialized. Dropping records in forwardToCore would also work, but it would put a second threshold check in front of the core's own filter.

With PLUGIN_LOG_LEVEL set to "warning", LOG_DEBUG("Entering") reaches the file under the present code. Under the new code the filter becomes severityKeyword >= Severity::warning, so that record is dropped while LOG_WARNING and LOG_ERROR records still pass. With the value "verbose", the present code ignores the variable. The new code prints one line on standard error naming the value and the variable, then falls back to Severity::trace, which lets everything through. I prefer that to refusing to log, because a typing mistake should not cost the user the whole log. An empty value is treated as unset and produces no message.

The return value still depends on whether the file opens, not on the threshold. Callers such as the existing tests, which probably run without the variable, should see the same results as before. The front end's isEnabled knows nothing of the threshold, so the text of a dropped record is still formatted first; this option shortens the file but does not save that work. A test should set the variable to "warning", enable logging, write one debug and one warning record, and find only the warning in the file. It should then try an unknown name and expect both records, and clear the variable afterwards so that later tests are not affected.

@@ -4,11 +4,14 @@
  * the Boost core, where a single synchronous text sink writes it to the current log file. The
  * sink, the open file, the path and the append flag live in one LoggingState behind a mutex, taken
  * by both public functions. Each initializeLogger call resets the core settings first, then
- * detaches the old file before opening the new one.
+ * detaches the old file before opening the new one. When the PLUGIN_LOG_LEVEL environment variable
+ * names a severity, the core's filter drops the records below it.
  */
 #include "drivekit/core/logging/boost/PluginLogging.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <ostream>
@@ -77,6 +80,27 @@
     return sink;
 }
 
+// The environment variable that names the lowest severity to log, spelled as in the log lines.
+constexpr const char* minimumSeverityVariable = "PLUGIN_LOG_LEVEL";
+
+// The severity named by the environment, or trace (every record) when none is named there.
+Severity minimumSeverity() {
+    const char* requested = std::getenv(minimumSeverityVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return Severity::trace;
+    }
+    for (const auto severity : {Severity::trace, Severity::debug, Severity::info,
+                                Severity::warning, Severity::error, Severity::fatal}) {
+        if (std::string(severityName(severity)) == requested) {
+            return severity;
+        }
+    }
+    // A misspelt name must not cost the user any records.
+    std::cerr << "[error] Unknown severity " << requested << " in " << minimumSeverityVariable
+              << ", logging every record" << std::endl;
+    return Severity::trace;
+}
+
 // Logging off, the common attributes and the pass-all filter in place, the one sink added.
 void resetCore(LoggingState& logging) {
     const auto core = blog::core::get();
@@ -132,6 +156,8 @@
         closeFile(logging);
         return false;
     }
+    // Read on each enabling call, and applied before any record can pass.
+    blog::core::get()->set_filter(severityKeyword >= minimumSeverity());
     blog::core::get()->set_logging_enabled(true);
     closeFile(logging);
     logging.path = logFilePath;
